When the Connection Break or Parallel Reconnect timer of a pair runs out, the backup controller is asked to reset the main one without a check whether the main one is still down. A main controller that has just logged on again can therefore be reset for nothing, and a new outage follows.

The request should be withheld when the main controller is connected or running by then. Timers still pending should be dropped once the main controller is found up, also when it is already running. When a timer runs out and no reset is requested, the trace should say why.

The end of onTimer decides about the reset with a single condition: if resetOutputActive is false, sendResetCall goes to the backup unit. The comment above it justifies this by saying that the main controller has been away long enough. That is an assumption about the timer, and the code does not check it. The state of the main unit is not consulted at that point.

The assumption can fail because a unit's state and the pair's knowledge of it are two separate things. The main unit changes its connection state first and then calls onUnitStateChanged, outside its own lock. A timer that runs out between those two steps finds nothing cancelled yet, although the main controller is already logged on. evaluateActiveUnit also runs before the reset is sent, and it leaves the pair lock while it counts units, so the main controller has more time to come back unnoticed.

A concrete case is a Connection Break timer that runs out while the main unit's state is kConnected, which is 2, and the reset output is inactive. Today resetOutputActive is false, so sendResetCall is called with "Connection Break" and the backup is asked to reset a controller that is replaying its events. With the new check, isUp(2) is true, the reason is "the main controller is up again", and the request stays unsent. If the main unit is at kDisconnected, which is 1, and the output is inactive, there is no such reason and the reset goes out exactly as it does now.

I want the state read after the evaluation and its activateUnit call, not before them. Reading it earlier would be simpler, but it would leave the whole evaluation inside the window I am trying to narrow. The read takes m_mutex, which fits the documented lock order of pair first and unit state second. The lock is released again before anything is traced or posted, because a reset call must not be posted with the pair lock held. resetOutputActive keeps its present meaning and the moment at which it is taken.

When the main controller turns out to be up, the other timer has lost its purpose too. onMainUnitNotRunning already treats a return as the end of both resets and cancels both timers, so onTimer does the same under the same lock. Cancelling from a timer callback is safe, since the queue's contract lets an item cancel timers itself. If the main controller breaks again right afterwards, its report has to wait for m_mutex and then starts a new Connection Break timer.

The same idea of "back" is too narrow in two other places. onMainUnitNotRunning cancels only on kConnected, but it reads the state again after onUnitStateChanged has read it. If the second read gives kRunning, which is 3, the function returns null today and leaves both timers pending. isUp covers both values and already expresses what the comment there means, so I use it. A disconnected main unit still reaches the timer start below.

onUnitStateChanged has the matching gap on its running branch, which goes straight to evaluateActiveUnit and touches no timer. Normally a connected report probably comes first and has cleared them, but this branch should not depend on that. A leftover Connection Break timer would also do harm later: the start is skipped while one is pending, so a new break would inherit the old deadline in place of its own full delay, 30000 ms by default. I check the main unit's state again under the lock before cancelling, so that a main unit which has dropped in the meantime keeps its timers. The lock must be released before evaluateActiveUnit, which takes it itself.

I considered putting the check into sendResetCall. That function is virtual and tests can replace it, and its task is to pass a request on, so a rule placed there would be bypassed by any override. The decision belongs to onTimer. A small free function next to isUp and nameOf is enough for it, and it can return the reason as text for the trace. The main controller is tested first, because its return is the stronger reason when the reset output is active as well. The class declaration stays as it is.

The reason matters because a timer that runs out without a reset is silent today, even in the existing case where the output is already active. One info line with the timer's name, the main unit's name and the reason makes that outcome readable. A pair without a main unit reads as disconnected, so it still asks for the reset.

A test should set the main unit to connected without notifying the pair, let the Connection Break timer run out, and expect no reset call and both timer ids at 0. Another should keep the main unit disconnected and expect the reset as before. A third should report the main unit as running while a timer is pending and expect that timer to be gone. A small window remains: the request is queued, so the main controller can still come back before the backup unit's thread handles it. Closing that would be a matter for the unit, not the pair.

@@ -3,7 +3,8 @@
  * is active. Unit threads report state changes through onUnitStateChanged, which either evaluates
  * the choice again or reacts to a unit that stopped running by starting, cancelling or switching.
  * Timer items call back into onTimer, which evaluates again and asks the backup unit for a reset
- * call. Whenever a unit becomes active, activateUnit refreshes the node's tags. The active index
+ * call, unless the main unit is up again or the reset output is already active. Whenever a unit
+ * becomes active, activateUnit refreshes the node's tags. The active index
  * and both timer ids change only under m_mutex, and each forwarder posts to the active unit only
  * while it runs.
  */
@@ -36,6 +37,17 @@
 
 const char* nameOf(CComUnit* unit) {
     return unit ? unit->getName().c_str() : "";
+}
+
+// Why a pair timer that ran out asks for no reset call, as text for the trace; null when the call
+// is due. The main controller's return is looked at first: it needs no reset, whatever the reset
+// output shows.
+const char* resetNotDueReason(std::uint32_t mainState, bool resetOutputActive) {
+    if (isUp(mainState))
+        return "the main controller is up again";
+    if (resetOutputActive)
+        return "the reset output is already active";
+    return nullptr;
 }
 
 // A pair timer's item: calls back with the id of its own timer. Like a bound timer it holds no
@@ -264,10 +276,20 @@
     // other state goes to that side's handler, which may switch at once.
     CComUnit* changed = getUnit(isMain);
     CComUnit* activated = nullptr;
-    if (stateOf(changed) == CComUnit::kRunning)
+    if (stateOf(changed) == CComUnit::kRunning) {
+        if (isMain) {
+            // A timer left pending here would keep its old deadline, and the next break of the
+            // main controller would not get its full delay.
+            MutexGuard guard(m_mutex);
+            if (isUp(stateOf(m_mainUnit.get()))) {
+                cancelConnectionBreakTimerLocked();
+                cancelParallelReconnectTimerLocked();
+            }
+        }
         activated = evaluateActiveUnit();
-    else
+    } else {
         activated = isMain ? onMainUnitNotRunning() : onBackupUnitNotRunning();
+    }
     if (activated)
         activateUnit(activated);
 }
@@ -275,14 +297,15 @@
 CComUnit* CComUnitPair::onMainUnitNotRunning() {
     MutexGuard guard(m_mutex);
     const std::uint32_t mainState = stateOf(m_mainUnit.get());
-    if (mainState == CComUnit::kConnected) {
-        // The main controller is back: neither reset is needed any more.
+    if (isUp(mainState)) {
+        // The main controller is back: neither reset is needed any more. It may be running already,
+        // because its state can move on after onUnitStateChanged has read it.
         cancelConnectionBreakTimerLocked();
         cancelParallelReconnectTimerLocked();
         return nullptr;
     }
-    // Any other state that is neither connected nor disconnected leaves the timers and the active
-    // side as they are.
+    // Any state that is neither up nor disconnected leaves the timers and the active side as they
+    // are.
     if (mainState != CComUnit::kDisconnected)
         return nullptr;
     // The timer is started only if none is pending, so repeated disconnect reports do not push its
@@ -412,10 +435,26 @@
     // Evaluation runs after the lock is released because evaluateActiveUnit takes m_mutex itself.
     if (CComUnit* unit = evaluateActiveUnit())
         activateUnit(unit);
-    // The reset goes out whether or not the evaluation switched: the main controller has been
-    // away long enough to need one.
-    if (!resetOutputActive)
-        sendResetCall(m_backupUnit.get(), reason);
+    // The reset goes out whether or not the evaluation switched, but only while the main controller
+    // is still away. Its state is read after the evaluation, because it may have come back
+    // meanwhile without its report having reached the pair.
+    const char* notDue = nullptr;
+    {
+        MutexGuard guard(m_mutex);
+        const std::uint32_t mainState = stateOf(m_mainUnit.get());
+        notDue = resetNotDueReason(mainState, resetOutputActive);
+        if (isUp(mainState)) {
+            // The other timer's reset is not needed any more either.
+            cancelConnectionBreakTimerLocked();
+            cancelParallelReconnectTimerLocked();
+        }
+    }
+    if (notDue) {
+        kitTrace(SOCmnTrace::kLevelInfo, kTraceGroupMsc, kTraceId, "%s: no reset of main ComUnit %s: %s",
+                 reason, nameOf(m_mainUnit.get()), notDue);
+        return;
+    }
+    sendResetCall(m_backupUnit.get(), reason);
 }
 
 // Only posts the request; the reset call itself runs later on the backup unit's thread.
